Labelling priority is ambiguous for values that leave the same remainder after their leading digit, such as 15, 25 and 35. Their order depends on where they stand in the array, or on rounding noise for fractions such as 0.15 and 0.35, so a scale and its mirror image can label different ticks first. Such ties should follow the 1, 5, 2, 3, 7 digit preference, then the value.

`SortOrderCompare` settles a decade in two ways. When both values are whole multiples of their decade, it compares `MainDigitIndex` and then `Value`. When neither is whole, it compares `Residual` and returns 0 if the residuals match. In the array 15, 25, 35, 45, 55 each value has a residual of 5, so each pair compares as equal and the comparison expresses no preference. The result then probably follows the array order: 15 comes first in an ascending array and 55 in a descending one. Logarithmic scales are descending when their range is reversed, and the 3D graph's scales take their label indices from this ranking, so the tie can affect which labels win the available room.

The digit preference already exists in `CMainDigitRanks`, and the branch for whole values already applies it. I let the other values fall through to the same two comparisons once their residuals tie, instead of writing a second rule. With ranks 1, 2, 3, 4 and 6 for the digits 1, 5, 2, 3 and 4, the example becomes 15, 55, 25, 35, 45 for either direction of the array. The final comparison by `Value` puts -15 before 15, just as it already puts -10 before 10.

An exact test for equal residuals is not enough for fractions. The residual is the magnitude less its leading digit, and in double arithmetic 0.15 leaves about 0.04999999999999999 while 0.35 leaves about 0.04999999999999993. Under the present comparison 0.35 therefore ranks ahead of 0.15 purely through rounding. I need some tolerance, but a "nearly equal" test inside a sort comparison is unsafe: a can be near b and b near c while a and c are not near, and the sort needs a consistent ordering. Rounding each residual to a whole count of a fixed unit avoids this, because the comparison is then between plain numbers.

The unit is a hundred-thousandth of the decade. The rounding error of a float near 9 is a small fraction of that, so the single-precision ranking should give the same ties as the double one. Both 0.15 and 0.35 count as 50000 units, and the digit rank then puts 0.15 first. The cost is that residuals closer than about one unit can now tie and be decided by digit. For tick labels that difference has no practical meaning. Zero has no real decade, but it is probably always a whole value, so its residual is never divided by a power of ten.

The decade still comes first, whole values still precede the rest within it, and clearly different residuals keep their order, so 12 stays ahead of 15. A test should rank 15 to 55 in ascending and in descending order and expect the same sequence of values, do the same with 0.15 and 0.35 in both precisions, and include a pair such as -15 and 15. It should also confirm that 0, 100, 10, 50, 20, 25 keep their present order.

@@ -30,6 +30,9 @@
 constexpr std::array<int32_t, 9> CLog10Mantissas = {1, 5, 2, 3, 7, 4, 6, 8, 9};
 // The labelling rank of a leading digit 0..9 (1 first, then 5, 2, 3, 7, ...).
 constexpr std::array<int32_t, 10> CMainDigitRanks = {0, 1, 3, 4, 6, 2, 7, 5, 8, 9};
+// The units per decade in which the labelling order compares what is left after a leading digit:
+// coarse enough to hide the rounding of a float.
+constexpr double CResidualUnitsPerDecade = 1e5;
 
 constexpr double CInt32Max = 2147483647.0;
 
@@ -567,22 +570,32 @@
   return result;
 }
 
+// The residual as a whole number of units of its decade. 0.15 and 0.35 leave residuals that differ
+// in the last bits; both count as 50000. Comparing rounded counts, unlike comparing within a
+// tolerance, stays a consistent order for the sort.
+template <class T>
+double ResidualUnits(const _tSortOrder_125_ValueEntryT<T>& AEntry) {
+  return std::nearbyint(static_cast<double>(AEntry.Residual) / Pow10(AEntry._log10_base) * CResidualUnitsPerDecade);
+}
+
 // Ranks 0, 100, 10, 50, 20, 25 in that order: zero has the highest base, 100 the next decade, and
 // within the tens the single-digit values go by digit rank before 25, which has a residual of 5.
-// Residuals are compared only within one decade.
+// Residuals are compared only within one decade. Equal ones go by digit rank too, then by value:
+// 15, 55, 25, 35, whatever their order in the array.
 template <class T>
 int32_t SortOrderCompare(const _tSortOrder_125_ValueEntryT<T>& Left, const _tSortOrder_125_ValueEntryT<T>& Right) {
   constexpr T tiny = static_cast<T>(1e-18);
   if (Left._log10_base != Right._log10_base) return Right._log10_base < Left._log10_base ? -1 : 1;
   const bool leftWhole = Left.Residual < tiny;
   const bool rightWhole = Right.Residual < tiny;
-  if (leftWhole && rightWhole) {
-    if (Left.MainDigitIndex != Right.MainDigitIndex) return Left.MainDigitIndex - Right.MainDigitIndex;
-    return Left.Value < Right.Value ? -1 : (Right.Value < Left.Value ? 1 : 0);
-  }
-  if (leftWhole) return -1;
-  if (rightWhole) return 1;
-  return Left.Residual < Right.Residual ? -1 : (Right.Residual < Left.Residual ? 1 : 0);
+  if (leftWhole != rightWhole) return leftWhole ? -1 : 1;
+  if (!leftWhole) {
+    const double leftUnits = ResidualUnits(Left);
+    const double rightUnits = ResidualUnits(Right);
+    if (leftUnits != rightUnits) return leftUnits < rightUnits ? -1 : 1;
+  }
+  if (Left.MainDigitIndex != Right.MainDigitIndex) return Left.MainDigitIndex - Right.MainDigitIndex;
+  return Left.Value < Right.Value ? -1 : (Right.Value < Left.Value ? 1 : 0);
 }
 
 }  // namespace
